ComposeKeyIndex can only build into an area that already exists, and when that area is too small it returns the same kStatusOutOfRange that it returns for a malformed source key. A caller therefore has to guess a size up front and cannot learn how many bytes an archive's KeyIndex needs.

Calling ComposeKeyIndex with a null area should write nothing and return the size the KeyIndex would have, ignoring area_size. Faulty key info should still give kStatusOutOfRange, as should a size too large for the return type. Calls that pass an area must keep their present results and bytes.

ComposeKeyIndex does two jobs in one pass: it works out how large the KeyIndex is, and it stores the bytes. The size only comes out at the end, in the header and as the return value, after every KeyEntry has been written. There is no way to get the first result without the second, because the function clears the 16-byte header in area right after reading the dbfe and then stores every KeyEntry as it goes.

That matters most when the area is too small. In the loop, an entry that does not fit into area_size - written returns kStatusOutOfRange, and four lines earlier a source key that ReadSourceKey rejects returns the same status. A caller that gets this status cannot tell whether a larger area would help or whether the source is broken, and it gets no hint of the size to allocate. The dictionary build passes a fixed working area, normally 2000 bytes, so the question does not come up until an archive outgrows it. The server side keeps its KeyIndex in a container whose size it hands to JoinArchiveDictionary, and a caller like that benefits directly from knowing the size first.

I want a null area to mean "measure only". The present contract demands at least 16 writable bytes, so no correct call passes null today and the meaning is free to take. It also keeps the signature as it is, which means the existing calls compile unchanged. A separate sizing function would need a declaration elsewhere and would have to repeat the walk over the key info, and two walks can drift apart. A distinct status for a full area would tell the two failures apart, but it would change a result that callers may already test for, and it would still not say how many bytes are needed.

The walk must therefore stay shared, with only the stores made conditional. A local flag, measure, is true when area is null. The memset of the header, the size store for an archive without keys, the entry stores and the two final header stores all depend on it. The reads of the source and their checks run in both modes, so a measuring call rejects a bad key exactly where a building call with enough room rejects it.

The entry stores are currently inline in the loop, including the inner loop over the segments. Wrapping that whole block in a condition would add a third level of nesting and bury the one decision that matters. I prefer to move the block into a file-local StoreKeyEntry, which takes the destination, the key info and the SourceKey. The loop then reads as: check the room, store the entry unless measuring, advance. The stores keep their order, offsets and values, so the bytes that a building call produces do not change.

The bound needs some thought. The room check compares entry_size with area_size - written, and in measuring mode area_size means nothing. If I kept using it, a call with a null area and size 0 would make the subtraction wrap, and the check would pass only by accident. I introduce capacity, which is area_size for a building call and a fixed limit for a measuring one. The size is returned as an int32_t, so the natural limit is the largest int32_t, 2147483647. With that limit a size that the return type cannot carry gives kStatusOutOfRange instead of a negative number that looks like some other failure. The comment on the subtraction then has to speak of capacity, since that is what written stays within.

Take an archive with one key of one segment. Its KeyEntry is 8 + 6 = 14 bytes, so the KeyIndex is 16 + 14 = 30 bytes. With an area of 20 bytes, 14 is more than the 4 bytes left, and the call returns kStatusOutOfRange both now and afterwards. With a null area, the present code goes straight to the memset and tries to clear 16 bytes at a null address, so the call is simply not usable. Afterwards the same call skips the stores, compares 14 with 2147483647 - 16, and returns 30. The caller can allocate 30 bytes, call again and get the same 30 back.

An archive without the has-keys flag is the short case. A building call stores the size 16 in the cleared header and returns 16. A measuring call returns 16 as well and stores nothing, so the caller needs no special path for archives without keys.

A test should pin down that the two modes agree. For an archive without keys, one with a single key, and one with several keys of different segment counts, the measured size should equal the size returned by a building call with ample room. An area of exactly that size should be accepted, and for an archive with keys an area one byte smaller should be refused. Key info cut off in the middle of a key should give kStatusOutOfRange in both modes.

JoinArchiveDictionary and the archive list need nothing from this. The join completes a KeyIndex that has really been built, so a measuring call simply comes before the building call. The opening comment of the file describes how the pieces fit together, so the measuring call belongs there too. The comment at the declaration still asks for at least 16 writable bytes; that wording is stricter than the new behaviour and can be relaxed separately without affecting any call.

@@ -3,11 +3,13 @@
  * in front of the archive's field table, and gathers archive codes for the dbnames block.
  * ComposeKeyIndex leaves the total and field table sizes at zero; JoinArchiveDictionary fills them
  * in, so it must run second. Source bytes are read through the checked readers of layout.cc, while
- * room in the output area is checked here.
+ * room in the output area is checked here. Called with a null area, ComposeKeyIndex writes nothing
+ * and returns the size the KeyIndex needs, so a caller can size the area before building into it.
  */
 #include "dictionary/compose.h"
 
 #include <cstring>
+#include <limits>
 
 #include "dictionary/layout.h"
 #include "korva/status.h"
@@ -15,15 +17,42 @@
 
 namespace korva {
 
+namespace {
+
+// The largest KeyIndex a measuring call reports: its size must fit the int32_t result.
+constexpr size_t kMeasureLimit = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Stores the KeyEntry of the source key `key`, its segments included, at `entry`.
+// REQUIRES: ReadSourceKey accepted `key` on `key_info`; `entry` holds
+// KeyEntrySize(key.segment_count) writable bytes.
+void StoreKeyEntry(uint8_t* entry, const uint8_t* key_info, const SourceKey& key) {
+  StoreLE32(entry + kKeyEntryIdOffset, key.id);
+  StoreLE16(entry + kKeyEntryLengthOffset, key.length);
+  StoreLE16(entry + kKeyEntrySegmentCountOffset, key.segment_count);
+  for (uint16_t s = 0; s < key.segment_count; ++s) {
+    const KeySegment segment = ReadSourceSegment(key_info, key, s);
+    uint8_t* out = entry + kKeyEntryHeaderSize + kKeySegmentSize * s;
+    StoreLE16(out, segment.offset);
+    StoreLE16(out + 2, segment.length);
+    StoreLE16(out + kKeySegmentTypeOffset, segment.type);
+  }
+}
+
+}  // namespace
+
 int32_t ComposeKeyIndex(const uint8_t* dbfe_bytes, const uint8_t* remainder,
                         size_t remainder_length, uint8_t* area, size_t area_size) {
   Dbfe dbfe;
   ReadDbfe(dbfe_bytes, kDbfeSize, &dbfe);
+  // A null area asks for the size only: the source is walked and checked as usual, but nothing is
+  // stored and area_size is ignored.
+  const bool measure = area == nullptr;
+  const size_t capacity = measure ? kMeasureLimit : area_size;
   // Clears the header first, so an archive without keys ends up with a key count of 0 and only its
   // size to store.
-  std::memset(area, 0, kKeyIndexHeaderSize);
+  if (!measure) std::memset(area, 0, kKeyIndexHeaderSize);
   if (!dbfe.HasKeys()) {
-    StoreLE32(area + kKeyIndexSizeOffset, kKeyIndexHeaderSize);
+    if (!measure) StoreLE32(area + kKeyIndexSizeOffset, kKeyIndexHeaderSize);
     return static_cast<int32_t>(kKeyIndexHeaderSize);
   }
   // The key info: sizekeyinfo bytes at sizeimage, inside the remainder.
@@ -42,25 +71,17 @@
     SourceKey key;
     if (!ReadSourceKey(key_info, key_info_size, source, &key)) return kStatusOutOfRange;
     const size_t entry_size = KeyEntrySize(key.segment_count);
-    // written never exceeds area_size, so the subtraction cannot wrap. With 2000 bytes and 1990
+    // written never exceeds capacity, so the subtraction cannot wrap. With 2000 bytes and 1990
     // written, an entry over 10 bytes is refused.
-    if (entry_size > area_size - written) return kStatusOutOfRange;
-    uint8_t* entry = area + written;
-    StoreLE32(entry + kKeyEntryIdOffset, key.id);
-    StoreLE16(entry + kKeyEntryLengthOffset, key.length);
-    StoreLE16(entry + kKeyEntrySegmentCountOffset, key.segment_count);
-    for (uint16_t s = 0; s < key.segment_count; ++s) {
-      const KeySegment segment = ReadSourceSegment(key_info, key, s);
-      uint8_t* out = entry + kKeyEntryHeaderSize + kKeySegmentSize * s;
-      StoreLE16(out, segment.offset);
-      StoreLE16(out + 2, segment.length);
-      StoreLE16(out + kKeySegmentTypeOffset, segment.type);
-    }
+    if (entry_size > capacity - written) return kStatusOutOfRange;
+    if (!measure) StoreKeyEntry(area + written, key_info, key);
     written += entry_size;
     source = key.segments + kKeySegmentSize * key.segment_count;
   }
-  StoreLE32(area + kKeyIndexSizeOffset, static_cast<uint32_t>(written));
-  StoreLE32(area + kKeyIndexKeyCountOffset, key_count);
+  if (!measure) {
+    StoreLE32(area + kKeyIndexSizeOffset, static_cast<uint32_t>(written));
+    StoreLE32(area + kKeyIndexKeyCountOffset, key_count);
+  }
   return static_cast<int32_t>(written);
 }
 
